The echo mode of midi_peer passes on short messages only. A system-exclusive message that arrives at IN is lost without a word, so no test can send one through a second process and back. Echo should also send on the long messages that its input buffers deliver, in order with the short ones, until the system reset arrives. If OUT refuses a message, echo should report that on stderr and carry on. If long-message buffers cannot be set up, receive should report it and exit with 2, and echo should also exit with 2.

Echo loses long messages in two places. `onEcho` returns at once for any callback message other than `MIM_DATA`, so a `MIM_LONGDATA` would be ignored. Before that, `echo` opens the input and goes straight to `midiInStart` without preparing or adding a buffer. Long input goes into buffers that the caller adds, so with none added there is nowhere for a system-exclusive message to land. Both places have to change, because fixing only one would still leave the message lost.

Two example messages show the gap. Suppose IN receives the short message 00403C90. Today `p1 & 0xFF` is 0x90, which is not 0xFF, so the callback passes the value to `midiOutShortMsg`. Now suppose IN receives the four bytes F0 7D 01 F7. No buffer is waiting for them, nothing reaches OUT, and the process gives no hint that anything went missing. A test that waits for those bytes on the far side can only time out.

The buffer setup I need already exists inside `receive`: two headers with 512 bytes each, prepared and added before the input starts. I want echo to use the same setup instead of a second copy of the loop. So the storage moves to namespace scope as `g_bufferData` and `g_buffers`, and `addInputBuffers` prepares and adds them on `g_in`. Only one mode runs per process, so a single set of buffers is enough.

The loop in `receive` ignores the results of `midiInPrepareHeader` and `midiInAddBuffer`. Once this is a shared function, I prefer it to return the first error. For `receive`, a refused buffer then ends the run with a message on stderr and status 2, the same status as a failed `midiInOpen`. Until now such a run would have gone on and probably ended as a plain timeout, which points the reader at the wrong fault. In `echo` the call joins the existing chain of conditions that returns 2.

The teardown follows the same reasoning. `receive` resets the input, unprepares its headers and closes the handle, while `echo` only resets and closes. With buffers in play, echo needs all three steps in that order, because the reset must hand the buffers back before they can be unprepared. `closeInput` holds that sequence for both modes, and `receive` makes the same calls in the same order as before.

The next question is where the forwarding should happen. The smallest change would call `midiOutLongMsg` inside `onEcho`, next to the present `midiOutShortMsg`. I do not like that for long messages. A long send may take a while, and it would hold up the input callback for that time. Its completion might also depend on the very thread that is stuck in the callback. I would have to check the service code to rule that out, and a test helper should not depend on such a detail.

So the callback only records what came, and the main thread sends it. The main thread has nothing else to do at that point, since it merely sleeps in `g_resetSeen.wait(false)`. `onEcho` builds an `EchoItem` that holds either the packed short message or a copy of the long bytes, and appends it to `g_echoQueue` under `g_lock`. The loop in `echo` takes items from the front and sends each one after releasing the lock, so a slow output does not make the callback wait for the mutex.

Short messages have to go through the same queue. If they were still sent directly from the callback, a note that arrives after a system-exclusive message could overtake it, and a test that compares order would fail for a reason that lies in the helper. The cost is one thread wake-up per message. That delay should be small, but a test with a very tight limit on echo latency, if there is one, would be worth a look.

With the new lines, 00403C90 becomes an item with an empty `bytes` and `shortMsg` set to 0x00403C90, and the main thread hands it to `midiOutShortMsg` unchanged. F0 7D 01 F7 arrives as `MIM_LONGDATA` with `dwBytesRecorded` equal to 4. The callback copies the four bytes, gives the header back with `midiInAddBuffer`, and queues the item. The main thread then calls `midiOutLongMsg` with a `dwBufferLength` of 4. The copy matters, because the buffer may be filled again as soon as it has been returned.

An empty `bytes` can safely mark a short message because the callback never queues an empty long one. A header with `dwBytesRecorded` of 0 is a buffer that the reset in `closeInput` handed back, and `onEcho` returns without queueing it or adding it again. Adding it again there would put a buffer back on an input that is about to close.

The system reset needs care as well. Today the callback sets `g_resetSeen` and the main thread starts to close while other callbacks may still be sending. In the new form the reset is an ordinary item in the queue, recognised by the same test on the low byte. Everything that came before it has therefore been sent when the loop ends, and anything queued behind it is dropped. That fits a mode that runs until a reset arrives, and `g_resetSeen` is no longer needed.

For the long send itself I reuse what `send` does: prepare a header, call `midiOutLongMsg`, unprepare, and keep the result of the middle call. That becomes `sendLong`, and `send` calls it with the bytes it has parsed, so its results and its error text do not change. The sequence assumes that the output is finished with the bytes when `midiOutLongMsg` returns. `send` already rests on that, since its vector goes away right afterwards, so the assumption probably holds, and echo adds no new one.

The result of `midiOutShortMsg` is dropped in echo at present. Now that sending happens in one loop, I print the result code to stderr when it is not `MMSYSERR_NOERROR` and go on to the next message. Exit status 0 after the reset stays as it is, because a test may cause a refusal on purpose and still expect an orderly end. Standard output still carries only the "ready" line in this mode.

One limit remains in how long messages are cut. Each buffer holds 512 bytes, and echo forwards each delivered buffer as one `midiOutLongMsg` call, so a longer message would go out in the pieces in which it was delivered, if the input delivers it that way. I word the usage comment in terms of buffers for this reason. A test should send a short message, a system-exclusive message and another short message through echo, and expect the three back in that order with the bytes intact. It should then send FF and expect exit status 0.

@@ -9,16 +9,19 @@
 //   midi_peer hold NAME   open input (with a buffer added) and output NAME, start
 //       the input and exit without closing them; prints any callback that comes
 //       after that
-//   midi_peer echo IN OUT   print "ready", then send every short message input IN
-//       receives to output OUT, until a system reset (FF) arrives
+//   midi_peer echo IN OUT   print "ready", then send each short message and each long
+//       message buffer input IN receives to output OUT, in the order they came, until
+//       a system reset (FF) arrives; a message OUT refuses is reported on stderr
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/midi/mmsystem.h"
@@ -30,6 +33,31 @@
 int g_received = 0;
 std::vector<std::string> g_lines;
 HMIDIIN g_in = nullptr;
+
+// The buffers g_in collects long messages in. The callbacks give each one back with
+// midiInAddBuffer once they have read it.
+char g_bufferData[2][512];
+MIDIHDR g_buffers[2];
+
+// Prepares the buffers and adds them to g_in; answers the first error.
+MMRESULT addInputBuffers() {
+  for (int i = 0; i < 2; ++i) {
+    MIDIHDR& hdr = g_buffers[i];
+    hdr = MIDIHDR{};
+    hdr.lpData = g_bufferData[i];
+    hdr.dwBufferLength = sizeof(g_bufferData[i]);
+    if (MMRESULT r = midiInPrepareHeader(g_in, &hdr, sizeof(MIDIHDR))) return r;
+    if (MMRESULT r = midiInAddBuffer(g_in, &hdr, sizeof(MIDIHDR))) return r;
+  }
+  return MMSYSERR_NOERROR;
+}
+
+// Takes the buffers back from g_in and closes it.
+void closeInput() {
+  midiInReset(g_in);
+  for (auto& hdr : g_buffers) midiInUnprepareHeader(g_in, &hdr, sizeof(MIDIHDR));
+  midiInClose(g_in);
+}
 
 int findDevice(bool input, const char* name) {
   UINT n = input ? midiInGetNumDevs() : midiOutGetNumDevs();
@@ -82,14 +110,9 @@
     std::fprintf(stderr, "midiInOpen: %u\n", r);
     return 2;
   }
-  static char data[2][512];
-  static MIDIHDR hdrs[2];
-  for (int i = 0; i < 2; ++i) {
-    hdrs[i] = MIDIHDR{};
-    hdrs[i].lpData = data[i];
-    hdrs[i].dwBufferLength = sizeof(data[i]);
-    midiInPrepareHeader(g_in, &hdrs[i], sizeof(MIDIHDR));
-    midiInAddBuffer(g_in, &hdrs[i], sizeof(MIDIHDR));
+  if (MMRESULT r = addInputBuffers()) {
+    std::fprintf(stderr, "input buffers: %u\n", r);
+    return 2;
   }
   midiInStart(g_in);
   std::printf("ready\n");
@@ -101,10 +124,19 @@
     for (const std::string& line : g_lines) std::printf("%s\n", line.c_str());
   }
   std::fflush(stdout);
-  midiInReset(g_in);
-  for (auto& hdr : hdrs) midiInUnprepareHeader(g_in, &hdr, sizeof(MIDIHDR));
-  midiInClose(g_in);
+  closeInput();
   return all ? 0 : 3;
+}
+
+// Sends one long message; answers what midiOutLongMsg said.
+MMRESULT sendLong(HMIDIOUT out, std::vector<char>& bytes) {
+  MIDIHDR hdr{};
+  hdr.lpData = bytes.data();
+  hdr.dwBufferLength = static_cast<DWORD>(bytes.size());
+  midiOutPrepareHeader(out, &hdr, sizeof(hdr));
+  MMRESULT r = midiOutLongMsg(out, &hdr, sizeof(hdr));
+  midiOutUnprepareHeader(out, &hdr, sizeof(hdr));
+  return r;
 }
 
 int send(const char* name, int argc, char** argv) {
@@ -120,12 +152,7 @@
     if (std::strncmp(argv[i], "L:", 2) == 0) {
       std::vector<char> bytes;
       for (const char* p = argv[i] + 2; p[0] && p[1]; p += 2) bytes.push_back(static_cast<char>(std::strtoul(std::string(p, 2).c_str(), nullptr, 16)));
-      MIDIHDR hdr{};
-      hdr.lpData = bytes.data();
-      hdr.dwBufferLength = static_cast<DWORD>(bytes.size());
-      midiOutPrepareHeader(out, &hdr, sizeof(hdr));
-      r = midiOutLongMsg(out, &hdr, sizeof(hdr));
-      midiOutUnprepareHeader(out, &hdr, sizeof(hdr));
+      r = sendLong(out, bytes);
     } else {
       r = midiOutShortMsg(out, static_cast<DWORD>(std::strtoul(argv[i], nullptr, 16)));
     }
@@ -146,30 +173,54 @@
   if (g_holding) std::printf("late callback %u\n", msg);
 }
 
-HMIDIOUT g_echoOut = nullptr;
-std::atomic<bool> g_resetSeen{false};
+// What "echo" still has to send, in the order it came (under g_lock). The callback
+// only queues; the main thread sends, so a slow output does not hold up the input.
+struct EchoItem {
+  DWORD shortMsg = 0;
+  std::vector<char> bytes;  // a long message; empty for a short one
+};
+std::deque<EchoItem> g_echoQueue;
 
 void CALLBACK onEcho(HMIDI, UINT msg, DWORD_PTR, DWORD_PTR p1, DWORD_PTR) {
-  if (msg != MIM_DATA) return;
-  if ((p1 & 0xFF) == 0xFF) {
-    g_resetSeen = true;
-    g_resetSeen.notify_all();
+  EchoItem item;
+  if (msg == MIM_DATA) {
+    item.shortMsg = static_cast<DWORD>(p1);
+  } else if (msg == MIM_LONGDATA) {
+    auto* hdr = reinterpret_cast<MIDIHDR*>(p1);
+    if (hdr->dwBytesRecorded == 0) return;  // handed back by a reset
+    item.bytes.assign(hdr->lpData, hdr->lpData + hdr->dwBytesRecorded);
+    midiInAddBuffer(g_in, hdr, sizeof(MIDIHDR));
+  } else {
     return;
   }
-  midiOutShortMsg(g_echoOut, static_cast<DWORD>(p1));
+  std::lock_guard g(g_lock);
+  g_echoQueue.push_back(std::move(item));
+  g_changed.notify_all();
 }
 
 int echo(const char* from, const char* to) {
-  if (midiOutOpen(&g_echoOut, findDevice(false, to), 0, 0, CALLBACK_NULL) ||
+  HMIDIOUT out = nullptr;
+  if (midiOutOpen(&out, findDevice(false, to), 0, 0, CALLBACK_NULL) ||
       midiInOpen(&g_in, findDevice(true, from), reinterpret_cast<DWORD_PTR>(onEcho), 0, CALLBACK_FUNCTION) ||
-      midiInStart(g_in))
+      addInputBuffers() || midiInStart(g_in))
     return 2;
   std::printf("ready\n");
   std::fflush(stdout);
-  g_resetSeen.wait(false);
-  midiInReset(g_in);
-  midiInClose(g_in);
-  midiOutClose(g_echoOut);
+  for (;;) {
+    EchoItem item;
+    {
+      std::unique_lock g(g_lock);
+      g_changed.wait(g, [] { return !g_echoQueue.empty(); });
+      item = std::move(g_echoQueue.front());
+      g_echoQueue.pop_front();
+    }
+    const bool isShort = item.bytes.empty();
+    if (isShort && (item.shortMsg & 0xFF) == 0xFF) break;
+    MMRESULT r = isShort ? midiOutShortMsg(out, item.shortMsg) : sendLong(out, item.bytes);
+    if (r != MMSYSERR_NOERROR) std::fprintf(stderr, "echo: %u\n", r);
+  }
+  closeInput();
+  midiOutClose(out);
   return 0;
 }
 
